Scripts can reach the access module's three lists, but not which user the operations list currently concerns. Publish read-only AccessUser, giving that user's number or the existing NoAccessUser value without one, and HasAccessUser, so that scripts can tell a chosen user from none.

Today the registration of TCompAccessDM publishes the data sources, the actions, and UserTable, OperTable and OneOperTable as read-only properties. A script can therefore take OperTable, but the module does not tell it whose operations those are. It has to work that out from the list's parameters, and it also has to know that NoAccessUser, which is -49999739, is a placeholder and not a real user. That constant is C++ only, so a script would have to repeat the number.

I want the answer to come from the UID parameter of the operations list, not from the current row of UserTable. UID is what the list is asked with, so it still describes the operations on display if the user list has moved and the detail list has not reopened yet. The getters can be plain functions next to AccessDataSet, because the class builder calls a getter through std::invoke and passes the module pointer. The class declaration therefore stays as it is. Giving Prop no setter makes both properties read-only, like the three tables beside them.

OperTable is null once its data source is gone, and a data set may have no parameters or no UID. All of these cases give NoAccessUser. A Null UID needs its own check, because TParam::AsInteger reads Null as 0 and a script would take that for user 0. HasAccessUser only compares the result with NoAccessUser, so the two properties cannot disagree.

With UID at 17, a script today finds no AccessUser property on the module; afterwards AccessUser reads 17 and HasAccessUser reads True. With UID at -49999739 or Null, AccessUser reads -49999739 and HasAccessUser reads False. A test should pin down those three values and the case where OperDS is null, and should check that neither property can be written. It should also check that a real user number of 0 counts as a user, since only the placeholder means that there is none.

@@ -22,6 +22,19 @@
 
 namespace {
 TDataSet* AccessDataSet(TDataSource* Source) { return Source ? Source->DataSet() : nullptr; }
+
+// The user whose operations are listed, for scripts. It is read from the list's own parameter and
+// not from the current row of the user list, so it always describes the operations on display.
+// A Null UID would read as 0, which could pass for a user; it counts as no user instead.
+int AccessUser(const TCompAccessDM* DM) {
+  TDataSet* oper = DM->OperTable();
+  TParams* params = oper ? oper->GetParams() : nullptr;
+  TParam* uid = params ? params->FindParam("UID") : nullptr;
+  return uid && !uid->IsNull() ? uid->AsInteger() : NoAccessUser;
+}
+
+// Spares scripts the number that stands for no user.
+bool HasAccessUser(const TCompAccessDM* DM) { return AccessUser(DM) != NoAccessUser; }
 }  // namespace
 
 // Clears the bound mark of each named parameter. A null data set, one without parameters and an
@@ -92,6 +105,8 @@
       .Prop("UserTable", &TCompAccessDM::UserTable)
       .Prop("OperTable", &TCompAccessDM::OperTable)
       .Prop("OneOperTable", &TCompAccessDM::OneOperTable)
+      .Prop("AccessUser", &AccessUser)
+      .Prop("HasAccessUser", &HasAccessUser)
       .Method("OperDAExecute", &TCompAccessDM::OperDAExecute)
       .Method("OperEAExecute", &TCompAccessDM::OperEAExecute)
       .Method("OperIAExecute", &TCompAccessDM::OperIAExecute)
